Pressing the "Source Color" panel puts the colours of all layers back to their start values. An operator who only wants to undo the colour of the layer being edited therefore loses the colours chosen for the other layers and has to enter them again. Holding Ctrl during the press should restore only the layer shown in the boxes. If that layer already has its start colour, such a press should not mark the file as modified. A plain press should work as it does today. The panel should explain both presses in a tool tip, in English and Russian.

Panel241Click has one behaviour today. It calls resetLayerColours on the header, marks the file modified, reloads the boxes from the entry at layer_, repaints and returns the focus. The reset covers every layer entry, and its own comment says so. There is no way to ask for the start colour of just the layer the boxes show, although the boxes edit one layer at a time.

Suppose layer_ is 3, entry 3 holds red 10, green 200, blue 30, and entry 5 holds 90, 90, 90, both chosen by the operator. Under the present lines a press returns entry 3 to its start colour, but entry 5 goes back to its start colour as well, and the 90, 90, 90 is lost. With the new lines a press with Ctrl held writes only entry 3, so entry 5 still reads 90, 90, 90. A press without Ctrl still resets both.

I choose a modifier key because the panel is already the control for start colours, and a second button would need a new member and space in the layout. The handler can ask services_.prompter().modifiers(), which reports the physical keys held at that moment, and anyCtrl() accepts the left or the right key. Going through the prompter rather than asking Qt directly also keeps the handler testable, because ScriptedPrompter returns whatever its held member says. Its keys default to not held, so a test that never sets them keeps getting the full reset.

The header offers no reset for a single entry, only resetLayerColours for all nine. I do not want to copy the start values into this class, because two tables would sooner or later disagree. Instead, a small local function makes a scratch SurveyHeader, resets its layer colours and reads the wanted entry from it. The scratch object is just two arrays of 128 bytes, so building one per press costs nothing that matters. This relies on resetLayerColours not depending on other header cells, which its description as a return to start values makes very probable.

An alternative is to save the other eight entries, reset the real header and write them back. That gives the same final colours, but the survey passes through a state nobody asked for, and the code needs a loop with an exception for the shown entry. Writing one value with setLayerColour is shorter and touches only what should change.

The modified mark needs some thought. ShellServices describes markModified as meaning that the operator changed the survey, and opening another file then asks whether to save. A Ctrl press on a layer that already has its start colour changes nothing, so I compare the entry with the start colour and mark the file only when they differ. For example, with entry 3 already at its start colour, a press today marks the file modified whatever the keys, while a Ctrl press under the new lines leaves the mark alone. LayerColour has no comparison operator, so I compare the three components in a local helper. The plain press keeps marking unconditionally, since its behaviour is not meant to change.

Even when the entry is already at its start colour, the boxes must still be reloaded. setComponents fills them without writing the header, and the window calls it with 255, 255, 255, so the boxes can differ from the entry. For that reason setBoxes, showLayerColour and focusOptionPanel stay after both branches instead of being skipped by an early return. The operator then sees the start colour after every Ctrl press, whether or not the header had to be written.

When no layer is chosen, layer_ is 0, and a Ctrl press resets entry 0. That is consistent, because entry 0 is then the one the boxes show and edit. No separate case is needed.

A modifier is hard to discover, so the panel gets a hint row in CAPTIONS in both languages. I attach it to Panel241 itself rather than to the caption label. Qt passes a tool tip request from a child without its own tip to its parent, so the hint also appears over the caption. The existing caption row stays as it is. The opening comment has to describe both presses, and a short comment where onPress is set explains why the keys are read in the handler: the callback takes no arguments.

A test should give two entries colours different from their start values, select one of them, set leftCtrl in the scripted prompter and call Panel241Click. The selected entry and the boxes should then hold the start colour, and the other entry should be untouched. The same should hold for rightCtrl. A second Ctrl press, with the modified mark cleared first, should leave the mark clear, and a press without keys should reset both entries and set it. One more case should call setComponents with values unlike the entry and check that a Ctrl press brings the boxes back to the header's colour.

@@ -2,14 +2,16 @@
  * Keeps three 0..255 boxes in step with the colour of one layer entry in the header, and shows
  * that colour on two frames. setCurrentLayer and restored load the boxes from the header under a
  * Restoring guard and repaint. ColourBoxChange writes the boxes back to the header entry, marks
- * the file modified and repaints. A press on Panel241 resets all layer colours in the header. A
- * double click on the sample Panel_242 picks a colour through the prompter and stores it the same
- * way.
+ * the file modified and repaints. A press on Panel241 resets all layer colours in the header; with
+ * Ctrl held it resets only the entry shown, and marks the file modified only if that entry had
+ * another colour. A double click on the sample Panel_242 picks a colour through the prompter and
+ * stores it the same way as ColourBoxChange.
  */
 #include "shell/display/layer_colour_boxes.h"
 
 #include "shell/prompts/prompter.h"
 #include "shell/widgets/controls.h"
+#include "store/profile_store.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -22,7 +24,23 @@
 
 const CaptionRow CAPTIONS[] = {
     {"Panel241Caption", CaptionKind::Caption, -1, "Source Color", "Исходный Цвет"},
+    // The caption label has no hint of its own, so the panel's hint shows over it too.
+    {"Panel241", CaptionKind::Hint, -1,
+     "Press: start colours of all layers. Ctrl + press: of the shown layer only",
+     "Нажатие: исходные цвета всех слоёв. Ctrl + нажатие: только текущего слоя"},
 };
+
+// The start colour of one layer entry. The header resets its layer colours only all together, so
+// the colour is read from a scratch header and the survey's own header is left alone.
+LayerColour startLayerColour(int entry) {
+    SurveyHeader scratch;
+    scratch.resetLayerColours();
+    return scratch.layerColour(entry);
+}
+
+bool sameColour(LayerColour a, LayerColour b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 } // namespace
 
@@ -59,6 +77,7 @@
             if (!restoring()) ColourBoxChange();
         });
     auto* f241 = new MouseFilter(Panel241);
+    // onPress carries no modifier keys; Panel241Click asks the prompter whether Ctrl is held.
     f241->onPress = [this] { Panel241Click(); };
     Panel241->installEventFilter(f241);
     // The caption label covers most of the panel (96 x 18 of 100 x 22), so the filter goes on the
@@ -138,11 +157,24 @@
 }
 
 void LayerColourBoxes::Panel241Click() {
-    // Resets every layer entry, not only the one shown, and then reloads the boxes from the
-    // header.
-    store().header.resetLayerColours();
-    services_.markModified();
-    setBoxes(store().header.layerColour(layer_));
+    SurveyHeader& header = store().header;
+    if (services_.prompter().modifiers().anyCtrl()) {
+        // Ctrl resets only the entry shown, so the colours chosen for the other layers stay. An
+        // entry that already has its start colour is no change to the survey, and the file is not
+        // marked modified for it.
+        const LayerColour start = startLayerColour(layer_);
+        if (!sameColour(header.layerColour(layer_), start)) {
+            header.setLayerColour(layer_, start);
+            services_.markModified();
+        }
+    } else {
+        // A plain press resets every layer entry, not only the one shown.
+        header.resetLayerColours();
+        services_.markModified();
+    }
+    // The boxes are reloaded even when the header did not change: setComponents fills them
+    // without writing the header, so they can differ from the entry.
+    setBoxes(header.layerColour(layer_));
     showLayerColour();
     services_.focusOptionPanel();
 }
